A tool started with a working folder of its own still inherits the browser's `PWD`, so the variable names one folder while the process runs in another. Programs and scripts that read `PWD` look in the wrong place, and a folder reached through a symbolic link loses the name the user gave it. When a working folder is given, `PWD` should hold its absolute name, without "." parts or a trailing slash. If the name contains "..", or cannot be made absolute, the tool should get no `PWD`. Without a working folder, the environment should be passed on as today.

`start` hands `environ` straight to `posix_spawn`, so every tool gets the browser's environment exactly as it stands. That is right for a tool that runs in the browser's current folder. It is wrong for a tool given a `workingFolder`, because the documented contract is that the program starts in that folder, while `PWD` is an ordinary variable that changing the folder does not update. The kernel's idea of the current folder and the environment's idea of it then disagree from the first instruction of the tool.

Careful programs compare `PWD` with the real folder and ignore it when the two differ, but even they lose something. The real folder as the kernel reports it has symbolic links resolved, and a correct `PWD` is the only way a child can learn the name the user actually chose. Less careful programs simply believe the variable and work in the browser's folder. Both cases are mended by giving the child a `PWD` that matches its `workingFolder`.

I could call `setenv` in the browser around the spawn, but that alters state shared by the whole process, and other threads may be reading it. Building a separate list for the child avoids this. `environmentIn` copies each entry of `environ` except those that begin with `PWD=`, and then appends the new value if there is a suitable one. Matching from the start of the entry and including the equals sign matters, because `OLDPWD=` and a name such as `PWDX=` must pass through untouched.

The value has to be absolute, and `workingFolder` may be relative, so I resolve it with `std::filesystem::absolute`, using the overload that reports through a `std::error_code`. A failure there should not stop the tool from starting, so the function just returns the list without `PWD`. I do not use `canonical`, because it resolves symbolic links and would throw away the very name worth keeping. Parts equal to "." and the empty part that a trailing slash produces can be skipped without changing which folder is meant.

A ".." part is different. Removing it together with the part before it is only correct when that earlier part is not a symbolic link, so a purely textual cleanup could name a different folder. Leaving it in is no better, since a `PWD` containing ".." is not a proper value and careful programs reject it. In that case I leave the variable out, and a tool that needs the folder asks the system for it. A missing `PWD` is better than a misleading one.

Take a browser whose current folder is `/home/user` and whose environment holds `PWD=/home/user`. With `workingFolder` set to `/srv/build/`, the tool today receives `PWD=/home/user`; with the new code it receives `PWD=/srv/build`. With `./build` it receives `PWD=/home/user/build` instead of `PWD=/home/user`. With `build/../out` it receives no `PWD` at all. With an empty `workingFolder`, `environ` itself is still passed, so that tool sees `PWD=/home/user` as before.

`posix_spawn` wants the environment in the same form as `argv`: an array of `char*` ending in a null pointer. The loop that builds `argv` already does this, so I move it into `pointersTo` and use it for both arrays. The pointers refer to the strings' own storage, so `words` and `variables` both have to stay alive and unmodified until the spawn returns. That is why `variables` is declared at function level and not inside the `if`, where it would be destroyed too early.

A test should start a small program that writes out its environment and check `PWD` for an absolute folder, one with a trailing slash, a relative one, one reached through a symbolic link, and one containing "..". It should also check that `OLDPWD` survives and that an empty `workingFolder` leaves `PWD` alone. The one difference a caller can notice is the tool's `PWD`: the variable may now appear even when the browser itself has none, and it comes last in the list, which no sensible program should depend on.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,36 @@
 }
 int pidfdSignal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+// The null-terminated array posix_spawn() takes; it points into words, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+// The browser's environment with PWD naming folder. PWD is left out when folder has no absolute name or
+// holds a "..", which cannot be taken out of the name safely when symbolic links are involved.
+std::vector<std::string> environmentIn(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v) {
+        if (std::strncmp(*v, "PWD=", 4) != 0)
+            variables.push_back(*v);
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return variables;
+    std::filesystem::path name;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..")
+            return variables;
+        if (!part.empty() && part != ".")
+            name /= part;
+    }
+    variables.push_back("PWD=" + name.string());
+    return variables;
 }
 } // namespace
 
@@ -43,10 +75,14 @@
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(words);
+    // A tool with a working folder of its own must not take the browser's folder from PWD.
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
+    if (!workingFolder.empty()) {
+        variables = environmentIn(workingFolder);
+        envp = pointersTo(variables);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,7 +99,8 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
+                                   workingFolder.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
